When the Colebrook-White friction factor of a pipe fails with an EFloatingPointError, the message gives the formula and the reason but not the pipe's inputs. In a batch, nobody can tell from it which pipe was at fault. The message should also state the failing pipe's Reynolds number and relative roughness, after the existing text. Factors, error type and existing wording must stay as they are.

TColebrookLanes takes up to four pipes through Begin, EvaluateStart, Step and Finish, and every lane uses the same guard_. When one of these stages raises EFloatingPointError, the exception leaves Add or Solve exactly as it was thrown. The guard is shared, so it cannot know which lane it was working for, and the lane that does know adds nothing. The matrix solver passes a whole batch of queries to CalcFrictionFactors, so the lost information is the useful part: which inputs had no finite result.

I want to add the inputs where the lane and its query are both known, which is inside TColebrookLanes. A small helper, runStage, runs one stage of one query, catches EFloatingPointError and throws the same type again, with the Reynolds number and RelativeRoughness appended. The alternative is to give the guard a description of the current pipe. That would mean updating shared state before each stage of each lane, in a loop that exists to be fast. With the helper, the text is built only after a failure, and the arithmetic of a successful run stays in the same calls and the same order. Solve also needs the query of a lane, so TColebrookSecant gets a read-only Query accessor.

Take a query with an infinite Reynolds number and a relative roughness of 0. Its starting residual probably takes the logarithm of zero, so EvaluateStart raises an error. At present that message reaches the caller unchanged, with no sign of the infinity. With the helper, the same message is followed by " (Re = inf, relative roughness = 0)". A query with a Reynolds number of 100000 and a relative roughness of 0.001 that raises nothing goes through the same stages as before, so its Factor is unchanged.

Add needs some care, because it calls Solve itself once the fourth lane is filled. Only Begin goes inside the helper there. If the call to Solve were wrapped as well, a failure in any lane would be described a second time, with the inputs of the query added last. Begin stores the query pointer as its first action, but in Add I pass the query directly so that the helper does not depend on that. The values are written through a string stream, because std::to_string prints six decimals and would show a very small relative roughness as zero. This needs the <sstream> header.

The longer message is the only difference a caller can notice. Code that compares the complete text would be affected, so that still has to be checked; code that looks at the beginning of the text is not. A test should put one failing query among several valid ones, and check that the message contains the inputs of the failing query and that the description occurs once. It should do this with the failing query in different positions, including the fourth, where Add starts Solve. A second test should confirm that a batch without a failure gives the same factors as single calls.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -140,6 +141,9 @@
         residual0_ = residual(x0_, guard);
     }
 
+    // The query given to Begin.
+    const TFrictionFactorQuery& Query() const { return *query_; }
+
     bool Running() const { return std::fabs(residual1_) > ColebrookTolerance && steps_ < ColebrookMaxSteps; }
 
     void Step(const TDoubleGuard& guard) {
@@ -183,26 +187,41 @@
     explicit TColebrookLanes(const TDoubleGuard& guard) : guard_(guard) {}
 
     void Add(TFrictionFactorQuery& query) {
-        lanes_[count_++].Begin(query, guard_);
+        TColebrookSecant& lane = lanes_[count_++];
+        runStage(query, [&] { lane.Begin(query, guard_); });
         if (count_ == lanes_.size()) Solve();
     }
 
     void Solve() {
         const std::span<TColebrookSecant> lanes(lanes_.data(), count_);
-        for (TColebrookSecant& lane : lanes) lane.EvaluateStart(guard_);
+        for (TColebrookSecant& lane : lanes) runStage(lane.Query(), [&] { lane.EvaluateStart(guard_); });
         for (bool running = true; running;) {
             running = false;
             for (TColebrookSecant& lane : lanes) {
                 if (!lane.Running()) continue;
-                lane.Step(guard_);
+                runStage(lane.Query(), [&] { lane.Step(guard_); });
                 running = running || lane.Running();
             }
         }
-        for (const TColebrookSecant& lane : lanes) lane.Finish(guard_);
+        for (const TColebrookSecant& lane : lanes) runStage(lane.Query(), [&] { lane.Finish(guard_); });
         count_ = 0;
     }
 
 private:
+    // Runs one stage of one query. The guard is shared by all lanes, so a failure
+    // gets the inputs of its own pipe appended here.
+    template <typename TStage>
+    static void runStage(const TFrictionFactorQuery& query, TStage stage) {
+        try {
+            stage();
+        } catch (const EFloatingPointError& error) {
+            std::ostringstream text;
+            text << error.what() << " (Re = " << query.Reynolds
+                 << ", relative roughness = " << query.Pipe->RelativeRoughness << ")";
+            throw EFloatingPointError(text.str());
+        }
+    }
+
     const TDoubleGuard& guard_;
     std::array<TColebrookSecant, 4> lanes_;
     std::size_t count_ = 0;
